The comparison of our blend with pixman says only how many pixels differ. A count cannot tell harmless rounding, one step off in a channel, from a blend that is visibly wrong. Where pixels differ, the line should also give the largest difference in any channel, where that pixel is, and both values there. Lines for blends that match exactly should stay as they are.

CompareWithPixman ends each blend with a loop that adds one to differ for every index where ours and theirs hold unequal 32-bit values, and then prints that count against n. The inequality throws away everything about the two values except that they are not the same. So the printed line answers whether the blend is bit-exact, but when it is not, it gives no hint of how bad the result is or where to look.

Take a 46 by 46 picture, where n is 2116, and suppose only index 100 differs. If ours is 0xFF203040 and theirs is 0xFF203041, the blue channel is off by 1, which is what a different rounding rule would give. If theirs is 0xFF903040 instead, red is off by 0x70, that is 112, which is a real fault. The present lines print "1 of 2116 pixels differ from pixman" in both cases. With the new lines the first case adds a largest channel difference of 1 and the second adds 112. Both add the position (8, 2), since 100 is two rows of 46 plus 8, and both pixel values in hexadecimal.

I measure the difference per channel and take the maximum, because subtracting the packed values would make a one-step change in alpha look enormous next to a large change in blue. Alpha counts like the three colour channels, since the present comparison covers it too. An average would be a poor choice here: a few badly wrong pixels in a large picture would vanish in it. I also decide against a tolerance that ignores differences of 1, because the comment promises a bit-for-bit answer and the count should keep meaning exactly that.

The channels have to be converted to int before the subtraction, otherwise a smaller value minus a larger one would wrap around. Equal pixels are skipped before any channel work, so differ gets the same value as today. When several pixels share the largest difference, the strict comparison keeps the first in row order, which makes the output repeatable. The position is worked out only when differ is above zero. That implies the picture has at least one pixel, so the division by its width is safe.

When nothing differs, the printed line is character for character what it is now. When something does, the existing text comes first and the detail follows on the same line, so only a script that expects the line to stop after "pixman" would notice. A check of the new helper should pin down three things: equal pixels give 0, swapping the two arguments gives the same result, and a difference in the top byte alone, such as 0xFF000000 against 0x00000000, gives 255. The loop runs after both blends have finished, so the extra work per differing pixel cannot influence the pixels being compared.

@@ -375,7 +375,20 @@
     std::map<std::string, double> times;
 };
 
-// Whether our blend gives pixman's pixels, bit for bit.
+// The largest difference between two pixels in any one of their four channels, 0 to 255.
+int ChannelDifference(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        // Signed values, so that the smaller channel minus the larger one does not wrap around.
+        const int ca = static_cast<int>((a >> shift) & 0xFF);
+        const int cb = static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max({largest, ca - cb, cb - ca});
+    }
+    return largest;
+}
+
+// Whether our blend gives pixman's pixels, bit for bit, and where it does not, how far off it is.
 void CompareWithPixman()
 {
     for (int which : {0, 1, 2}) {
@@ -398,10 +411,28 @@
             pixman_image_unref(d);
             pixman_image_unref(s);
             size_t differ = 0;
-            const size_t n = static_cast<size_t>(ours.GetWidth()) * ours.GetHeight();
-            for (size_t i = 0; i < n; ++i)
-                differ += ours.Pixels()[i] != theirs.Pixels()[i];
-            printf("blend %s alpha %d: %zu of %zu pixels differ from pixman\n", SourceName(which), alpha, differ, n);
+            // The pixel that is furthest off; the first in row order when several are equally far.
+            size_t worst = 0;
+            int largest = 0;
+            const size_t width = static_cast<size_t>(ours.GetWidth());
+            const size_t n = width * ours.GetHeight();
+            const uint32_t* a = ours.Pixels();
+            const uint32_t* b = theirs.Pixels();
+            for (size_t i = 0; i < n; ++i) {
+                if (a[i] == b[i])
+                    continue;
+                ++differ;
+                const int difference = ChannelDifference(a[i], b[i]);
+                if (difference > largest) {
+                    largest = difference;
+                    worst = i;
+                }
+            }
+            printf("blend %s alpha %d: %zu of %zu pixels differ from pixman", SourceName(which), alpha, differ, n);
+            if (differ > 0)
+                printf("; largest channel difference %d, at (%zu, %zu): ours %08X, pixman %08X", largest,
+                       worst % width, worst / width, a[worst], b[worst]);
+            printf("\n");
         }
     }
 }
